Floor mappings only work when a key is written exactly as the program prints the number. A venue whose provider labels its floors "03" or "+3" naturally uses those texts as mapping keys, but a mapping such as {"03": 105} gives nothing for floor 3, so the location is reported without its venue floor. Please let a key match when it is a decimal spelling of the provider floor with leading zeros or a plus sign. A key in the plain spelling must still take precedence, including when its entry is null, and keys that are not entirely a number must stay unmatched.

mappedFloor turns the provider floor into text with std::to_string and calls find on the mapping with that text. The lookup is therefore a comparison of strings, although both sides stand for a number. std::to_string has just one spelling for each integer: floor 3 is "3", never "03" or "+3". A key in either of those spellings is in the mapping but can't be reached.

This matters because of where the provider floor comes from. The Senion provider receives its floor id as text and passes it through integerValue before it calls mappedFloor, so a floor the provider calls "03" probably arrives here as 3. Someone who writes the mapping from the provider's own labels then has a key that looks right and never matches. That provider falls back to kNoFloor, while the CMX provider falls back to the unmapped provider floor, which could be mistaken for a venue floor.

With {"03": 105} and provider floor 3, the present code looks up "3", gets the end iterator and returns std::nullopt. With the new code the same lookup for "3" also fails, but a pass over the keys follows. It reads "03" as 3, finds it equal to the provider floor, and the result is 105. In the same way {"-01": 99} gives nothing for floor -1 today, because the lookup asks for "-1", and gives 99 afterwards.

I keep the exact lookup as the first step instead of replacing it with the numeric pass. A mapping that holds both "3" and "03" must go on answering from "3", whichever key comes first. This also covers null entries: {"3": null, "03": 105} gives nothing for floor 3 today, and it still does, since the plain key is found and its null counts as unmapped. Falling through to "03" there would override an entry that somebody set to null on purpose. If only alternative spellings are present, the first one in the mapping's order decides, which is predictable because Value keeps insertion order.

An obvious alternative is to normalise the keys once, in setFloorIDMapping. I decide against it because floorIDMapping() would then hand back something other than what was set, and because mappedFloor is static and takes any mapping, so a direct caller would not benefit. Doing the work in the lookup covers both ways in and leaves the stored mapping alone.

For reading a key, integerValue is tempting but too lenient: it reads a leading number, so "12abc" would count as floor 12 and "abc" as floor 0. A descriptive key could then capture floor 0 by accident. std::from_chars is stricter and reports where it stopped, so I can require that the whole key is consumed. It also reads base 10 by default, so "012" is twelve and not an octal ten, and a number too large for std::int64_t yields an error instead of a wrapped value. It doesn't accept a leading plus sign, so I strip one first, and I refuse a minus sign after it so that "+-3" doesn't pass as -3. Blanks around the number stay unsupported, because from_chars doesn't skip them.

The cost is a linear pass over the keys when the plain spelling is missing, including for floors that really are unmapped. A mapping has probably one entry per floor of a venue, so this is negligible next to the rate at which fixes arrive. The pass allocates nothing, since each key is read through a std::string_view. Both helpers can live in an anonymous namespace, so the declaration of mappedFloor stays as it is.

A test should pin 105 for floor 3 from {"03": 105} and from {"+3": 105}, and a negative floor with a leading zero. It should also check that "3" wins over an earlier "03", that a null under "3" still gives nothing when "03" is present, and that "3abc", "+-3", an empty key and an out-of-range number match no floor.

@@ -2,10 +2,14 @@
  * Keeps a provider's floor mapping, last location and delegate behind one mutex, and carries its
  * reports to the delegate. A report is posted to the platform's main loop, and the delegate is
  * looked up only when the posted call runs. The mutex is never held during a delegate call, so a
- * delegate may use the accessors here.
+ * delegate may use the accessors here. Floor mappings are looked up by the number a key spells, so
+ * a provider's own "03" serves as a key for floor 3.
  */
 #include "lxlocation/providers/LXProviderLocationManager.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lxlocation/foundation/NotificationCenter.h"
@@ -13,6 +17,43 @@
 #include "lxlocation/public/LXLocationConstants.h"
 
 namespace lxlocation {
+
+namespace {
+
+// The floor a mapping key spells in decimal, leading zeros and a plus sign allowed; nothing when any
+// part of the key is not the number. integerValue would be too lenient here: it reads "abc" as 0.
+std::optional<std::int64_t> floorOfKey(std::string_view key) {
+  if (key.starts_with('+')) {
+    key.remove_prefix(1); // from_chars takes no plus sign
+    if (key.starts_with('-')) {
+      return std::nullopt;
+    }
+  }
+  std::int64_t floor = 0;
+  const char *const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, floor);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return floor;
+}
+
+// The entry of a provider floor in a mapping dictionary, or end(). The plain spelling wins over any
+// other; among the others the first in the dictionary's order does.
+Value::const_iterator findFloorEntry(const Value &floorIDMapping, std::int64_t providerFloor) {
+  const auto exact = floorIDMapping.find(std::to_string(providerFloor));
+  if (exact != floorIDMapping.end()) {
+    return exact;
+  }
+  for (auto it = floorIDMapping.begin(); it != floorIDMapping.end(); ++it) {
+    if (floorOfKey(it.key()) == providerFloor) {
+      return it;
+    }
+  }
+  return floorIDMapping.end();
+}
+
+} // namespace
 
 Value LXProviderLocationManager::floorIDMapping() const {
   std::lock_guard lock(mutex_);
@@ -50,8 +91,9 @@
     return std::nullopt;
   }
   // Keys are decimal text: floor 3 looks up "3", so {"3": 105} gives 105 and floor 4 gives
-  // nothing. A null entry counts as unmapped.
-  const auto it = floorIDMapping.find(std::to_string(providerFloor));
+  // nothing. {"03": 105} and {"+3": 105} give 105 for floor 3 as well. A null entry counts as
+  // unmapped, and a null under "3" is not overridden by another spelling.
+  const auto it = findFloorEntry(floorIDMapping, providerFloor);
   if (it == floorIDMapping.end() || it->is_null()) {
     return std::nullopt;
   }
